The horizontal layout of a menu-bar metric chip is written out twice as bare numbers. `sizeHint()` sums padding, icon, gap and title width, while `paintEvent()` repeats the same sums as the literals 9, 10, 23 and 32. If someone adjusts the padding or the icon size in one method and misses the other, the title gets clipped or sits off balance in its capsule, and nothing warns about it. Please have these dimensions stated once, so that measuring and painting cannot drift apart. The chips must keep their present size and look exactly as they do now.

A chip is laid out along its capsule as padding, icon, gap, title and padding again. `sizeHint()` spells that out as 9 + 10 + 4, the title's advance and 9, plus twice `kRingMargin` for the focus ring. `paintEvent()` needs the same arrangement to place the icon and the title, but there it is already collapsed: the title starts at `chip.left() + 23` and its width is `chip.width() - 32`. A reader has to work out that 23 is 9 + 10 + 4 and that 32 is that sum plus the trailing 9.

The literal 23 is particularly misleading, because `kCapsuleHeight` is also 23. The two are equal by coincidence: one is a height and the other is the horizontal offset of the title. Someone tidying up could easily put the constant in place of the literal, and a later change of the capsule's height would then move the text sideways. Giving the offset its own name, derived from its three parts, removes that trap.

The need shows as soon as one dimension changes. Take a title 20 pixels wide and suppose the padding goes from 9 to 10 in `sizeHint()` only. The capsule becomes 54 wide instead of 52, but the title still starts 23 pixels in, so it ends at 43 and leaves 11 pixels on the right against 9 before the icon. A larger icon changed only in the painting code would run into the title instead. The compiler accepts both mistakes.

I want the arithmetic in one place, next to the existing `kCapsuleHeight` and `kRingMargin`. Named constants alone would fix the literals, but each method would still assemble its own sums from them. So I also add small functions there: `capsuleWidth()` for measuring, and `capsuleRect()`, `iconRect()` and `titleRect()` for painting. They depend only on their arguments and the constants, so they can be free functions in the anonymous namespace and `MetricChip` needs no new members. The alternative of computing the rectangles once and storing them in the chip would add state that has to follow every resize, which is more machinery than a few additions deserve.

The total height has a smaller version of the same problem: `kCapsuleHeight + 2 * kRingMargin` is written both in the constructor's `setFixedHeight()` call and in `sizeHint()`. `kChipHeight` covers both uses.

The results have to be identical, so I check them with the 20-pixel title. Today the hint is 9 + 10 + 4 + 20 + 9 + 6 = 58 wide and 29 high. Painted at that size, the capsule is 52 by 23 at (3, 3), the icon is a 10-pixel square at (12, 9.5), and the title rectangle starts at x = 26 and is 20 wide. With the new functions, `capsuleWidth(20)` is 23 + 20 + 9 = 52, and adding the ring margins gives 58 again. `iconRect()` yields (12, 9.5), with the half pixel kept because `capsule.height()` is a `qreal`. `titleRect()` moves the left edge in by 23 and the right edge in by 9, which gives x = 26 and width 20.

A chip may also be given a width other than its hint, so the title rectangle must still come from the actual capsule and not from the measured text. If the widget is 78 wide, the capsule is 72 and the title gets 40 pixels, both with `chip.width() - 32` and with `titleRect()`. The text stays left-aligned and vertically centred, and the colours and the focus ring are not involved.

No caller has to change, since everything new is local to this source file. The existing tests click chips and check the stored selection and the tooltip, none of which depends on these numbers. If a test is wanted, it can pin a chip's `sizeHint()` to the advance of its text in its own font plus 38, with a height of 29. That would hold before and after, and it would catch an accidental change to any of the constants.

@@ -20,6 +20,35 @@
 // chip that is on would not show.
 constexpr int kCapsuleHeight = 23;
 constexpr int kRingMargin = 3;
+constexpr int kChipHeight = kCapsuleHeight + 2 * kRingMargin;
+
+// Along the capsule lie the padding, the icon, a gap, the title and the padding again.
+constexpr int kPadding = 9;
+constexpr int kIconSize = 10;
+constexpr int kIconGap = 4;
+constexpr int kTitleOffset = kPadding + kIconSize + kIconGap;
+
+// The width of a capsule around a title `titleWidth` wide.
+constexpr int capsuleWidth(int titleWidth)
+{
+    return kTitleOffset + titleWidth + kPadding;
+}
+
+// The capsule within the whole chip.
+QRectF capsuleRect(const QRectF& chip)
+{
+    return chip.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
+}
+
+QRectF iconRect(const QRectF& capsule)
+{
+    return QRectF(capsule.left() + kPadding, capsule.top() + (capsule.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+QRectF titleRect(const QRectF& capsule)
+{
+    return capsule.adjusted(kTitleOffset, 0, -kPadding, 0);
+}
 
 // A keyboard row laid out across, like the dashboard's rows; the stored list marks it.
 class MetricChip : public RowButton {
@@ -32,15 +61,15 @@
         setFont(UiFonts::sans(10, QFont::Medium));
         setText(menuBarTitle(kind));
         setAccessibleName(menuBarTitle(kind));
-        setFixedHeight(kCapsuleHeight + 2 * kRingMargin);
+        setFixedHeight(kChipHeight);
     }
 
     bool on() const { return MenuBarMetricChips::isOn(m_owner->selection(), m_kind); }
 
     QSize sizeHint() const override
     {
-        return {9 + 10 + 4 + QFontMetrics(font()).horizontalAdvance(text()) + 9 + 2 * kRingMargin,
-                kCapsuleHeight + 2 * kRingMargin};
+        const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
+        return {capsuleWidth(titleWidth) + 2 * kRingMargin, kChipHeight};
     }
 
 protected:
@@ -50,19 +79,17 @@
         setAccessibleDescription(L10n::string(chipOn ? QStringLiteral("已开启") : QStringLiteral("已关闭")));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF chip = QRectF(rect()).adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
+        const QRectF chip = capsuleRect(rect());
         QPainterPath capsule;
         capsule.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
         // White on the kind's own tint reads at about 3:1; an on chip is filled with the tint's label fill.
         painter.fillPath(capsule, chipOn ? OnePalette::labelFill(tint(m_kind))
                                          : AppearanceColors::resolve(AppearanceColors::primary(), 0.06));
         const QColor foreground = chipOn ? QColor(Qt::white) : AppearanceColors::resolve(OnePalette::muted());
-        SymbolIcon::paint(painter, QRectF(chip.left() + 9, chip.top() + (chip.height() - 10) / 2, 10, 10), symbol(m_kind),
-                          foreground);
+        SymbolIcon::paint(painter, iconRect(chip), symbol(m_kind), foreground);
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(QRectF(chip.left() + 23, chip.top(), chip.width() - 32, chip.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(titleRect(chip), Qt::AlignVCenter | Qt::AlignLeft, text());
         paintFocusRing(painter);
     }
 
